The order day journal should never give out the same sequence number twice. Today the next number comes from the rows still in `rollup_touched`, so once the noted days are forgotten the count starts again at 1. If two recounts of one shop overlap, the second `forget()` can then remove a day that changed after both had read the journal, and that day keeps its old figures. Numbers must keep rising after rows are deleted, and stores that already have the journal must get this too, keeping the days they have noted. `upToSeq` will therefore no longer restart at low values after a forget.

The journal relies on one promise: `forget(shopId, upToSeq)` removes what a recount has dealt with, and a day that changes again after `touched()` stays. That works only if every new note gets a number above any number a caller may still hold. The comment on `VX_NOTE` claims exactly this, "a sequence number above every one taken so far". The SQL below it does something weaker: it uses `COALESCE(MAX(seq), 0) + 1` over `rollup_touched`, which is above every number still in the table. Once rows are deleted, their numbers become available again.

Suppose a shop has a single noted day with seq 9 and no other shop has any. Recounts X and Y both call `touched()` and both hold `upToSeq` 9. X finishes first and forgets up to 9, which leaves the table empty. A bill of that day is then voided, and under the present SQL its `OLD` and `NEW` notes get 0 + 1 and then 1 + 1, so the day ends up with seq 2. When Y calls `forget()` with 9, the row numbered 2 falls under that limit and is deleted, although neither recount has seen the void. With a counter that survives the delete, the void is noted with a number above 9, and Y's `forget()` leaves it in place.

`LocalStats` takes the days with `touched()` and later passes `taken.upToSeq` to `forget()`. Whether two of its recounts can really overlap for one shop still has to be checked. A single recount is safe today, because its own rows stay in the table, or are renumbered higher, until it forgets them. Even so, the journal should not depend on how its callers are scheduled, since the cost of a lost note is a day that silently keeps wrong totals.

The fix is to store the last number given out in its own single-row table, `rollup_seq`, and have the trigger raise it before writing the note. Keeping the counter in a C++ member would not work, because the numbers are assigned inside the triggers, whoever writes the order. Keeping forgotten rows as markers would preserve the maximum, but `touched()` would then have to filter them out and the table would grow. A counter row also commits and rolls back together with the order and its note, and it spares each note the search for the maximum over the whole table.

The counter has to move under the same condition as the insert, `date_ms IS NOT NULL`, so that a row without a date uses no number. An update that stays within one day still notes the `OLD` and the `NEW` row and uses two numbers, as it does now: with 9 as the highest, the day ends up with 11. Only the source of the number changes. The day and the earliest time are still computed as before, and the upsert still keeps the smaller `min_ms`.

Existing stores need care, because the triggers are created with `IF NOT EXISTS`. Changing their text alone would leave the old bodies running in every store that already has them. So when `rollup_seq` is missing, the constructor drops the three triggers before creating them again under the same names. The counter starts at the highest seq in the table: rows numbered 4, 9 and 7 give 9, and the next note gets 10. An empty table gives 0, so a new store still starts at 1.

Dropping and recreating the triggers must not be interrupted halfway, or orders written before the next construction would go unnoted. I run the whole setup inside `_store.atomically()`, which also copes with a transaction that is already open. On later openings the counter table exists, so no trigger is dropped, and `INSERT OR IGNORE` leaves the stored number alone.

A test should take the days twice, forget once, change an order of the same day, forget again with the first number and expect the day to remain. A second test should build the old table and triggers by hand with some noted rows, construct the journal, and check that those days are still there and that the next change is numbered above them. A third should construct the journal again after a forget and check that the numbers do not fall back.

@@ -2,7 +2,8 @@
  * Has SQLite triggers turn changes to orders into rows of rollup_touched, then hands those rows
  * out and deletes them. touched() returns a shop's days with the highest seq among them, and
  * forget() takes that number back once the days are dealt with. The orders table must exist before
- * construction, since the triggers attach to it.
+ * construction, since the triggers attach to it. The last seq given out is kept in rollup_seq,
+ * so that numbers go on rising after the rows that held them are deleted.
  */
 #include "data/reports/order_day_journal.h"
 
@@ -12,10 +13,12 @@
 namespace data {
 
 // Notes the day of the row `r` ("NEW" or "OLD"), keeping the earliest time changed that day
-// and a sequence number above every one taken so far.
+// and a sequence number above every one given out so far, those of forgotten rows included:
+// rollup_seq is raised first, and the note takes its new value.
 #define VX_NOTE(r)                                                                                 \
+    " UPDATE rollup_seq SET taken = taken + 1 WHERE " r ".date_ms IS NOT NULL;"                    \
     " INSERT INTO rollup_touched (shop_id, utc_day, min_ms, seq) SELECT " r ".shop_id, " r         \
-    ".date_ms / 86400000, " r ".date_ms, (SELECT COALESCE(MAX(seq), 0) + 1 FROM rollup_touched)"   \
+    ".date_ms / 86400000, " r ".date_ms, taken FROM rollup_seq"                                    \
     " WHERE " r ".date_ms IS NOT NULL"                                                             \
     " ON CONFLICT (shop_id, utc_day) DO UPDATE SET min_ms = MIN(min_ms, excluded.min_ms),"        \
     " seq = excluded.seq;"
@@ -23,15 +26,20 @@
 // An update notes both the OLD and the NEW row, so a bill moved to another day or shop marks both
 // places. IS NOT also compares NULLs: a status going from NULL to 'voided' is noted, where <>
 // would yield NULL and miss it.
-OrderDayJournal::OrderDayJournal(local_core::LocalDb &store)
-    : _store(store)
+static void createJournal(base::Database &db)
 {
+    // rollup_seq has one row; it starts at the highest seq a store already holds (rows 4, 9
+    // and 7 give 9) and is left alone once it exists.
     // The figures the rollup reads: a change of the sync flag or the queue number alone
     // notes nothing.
-    _store.database().exec(
+    db.exec(
             "CREATE TABLE IF NOT EXISTS rollup_touched (shop_id TEXT NOT NULL,"
             " utc_day INTEGER NOT NULL, min_ms INTEGER NOT NULL, seq INTEGER NOT NULL,"
             " PRIMARY KEY (shop_id, utc_day));"
+            "CREATE TABLE IF NOT EXISTS rollup_seq (id INTEGER PRIMARY KEY CHECK (id = 1),"
+            " taken INTEGER NOT NULL);"
+            "INSERT OR IGNORE INTO rollup_seq (id, taken)"
+            " SELECT 1, COALESCE(MAX(seq), 0) FROM rollup_touched;"
             "CREATE TRIGGER IF NOT EXISTS tr_rollup_order_insert AFTER INSERT ON orders"
             " WHEN NEW.date_ms IS NOT NULL BEGIN" VX_NOTE("NEW") " END;"
             "CREATE TRIGGER IF NOT EXISTS tr_rollup_order_update AFTER UPDATE ON orders"
@@ -44,6 +52,29 @@
 }
 
 #undef VX_NOTE
+
+// False for a new store and for one whose triggers still number from the rows of rollup_touched.
+static bool hasSequence(base::Database &db)
+{
+    base::Statement st(db.handle(),
+            "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'rollup_seq'");
+    return st.step();
+}
+
+OrderDayJournal::OrderDayJournal(local_core::LocalDb &store)
+    : _store(store)
+{
+    // One transaction, so a store is never left with its old triggers dropped and no new ones.
+    _store.atomically([this] {
+        base::Database &db = _store.database();
+        // CREATE TRIGGER IF NOT EXISTS would keep the old bodies, so they go first.
+        if (!hasSequence(db))
+            db.exec("DROP TRIGGER IF EXISTS tr_rollup_order_insert;"
+                    "DROP TRIGGER IF EXISTS tr_rollup_order_update;"
+                    "DROP TRIGGER IF EXISTS tr_rollup_order_delete;");
+        createJournal(db);
+    });
+}
 
 RollupJournal::Taken OrderDayJournal::touched(const QString &shopId)
 {
@@ -59,7 +90,8 @@
     return out;
 }
 
-// With upToSeq 9, a day noted again as 10 since touched() stays for the next recount.
+// With upToSeq 9, a day noted again as 10 since touched() stays for the next recount. That
+// holds too when another recount has already forgotten 9, as no number is given out twice.
 void OrderDayJournal::forget(const QString &shopId, qint64 upToSeq)
 {
     base::Statement st(_store.database().handle(),
